The guide lines in the channel pop-up only match the history graph at scale 1. Their margins are fixed numbers, while the pop-up's layout rescales the padding around the graph. At a larger scale the outermost bands therefore come out narrower than the inner ones, and the line ends lose their gap to the graph's sides. The 23 lines should divide the graph area into equal bands at any scale and keep a proportional gap left and right, so that levels can be read off them. At scale 1 the pop-up must look exactly as it does now, and line thickness and colour stay the same.

The pop-up's constructor gives its column a padding of 3 on every side and sizes the view to 220 by 200. `DrawChildren` then works out the guide lines from the frame and from its own literals: 3.0f as the top offset, 6.0f taken off the height, and 6.0f as the distance of the line ends from both sides. The padding therefore exists twice, once as a property of the layout and once as numbers in the drawing code, and the two copies agree only while nobody changes the first one.

The toolkit does change the first one. `GUILayout::SetScale` rescales padding and spacing by the ratio to the stored scale and rounds the result. A view has a scale of its own too, and `GUIView::SetScale` probably passes it on to the layout and resizes the frame. The literals in `DrawChildren` take no part in that, so the lines divide an area that is no longer the area the graph occupies.

Take scale 2, where the frame should become 440 by 400 and the padding 6. The graph then runs from y 6 to y 394. The present code computes a step of 394 / 24, about 16.42, and starts from 3, so the first line lies at about 19.42 and the last at about 380.58. The bands between lines are 16.42 high, but the top and bottom ones show only about 13.42 of the graph. Horizontally the lines run from 6 to 434, which is exactly the graph's full width, so the gap of 3 that exists at scale 1 is gone.

The cure is to take the padding from the layout, because that is the value the column uses to place the graph. A small helper, `ContentArea`, subtracts the four paddings from the frame and returns the remaining rectangle in the view's own coordinates. The area's height divided by 24 gives the step, and its top gives the starting point. For the same scale 2 the area is 388 high, the step is about 16.17, the first line lies at about 22.17 and the last at about 377.83. All 24 bands are then equal.

Multiplying the old literals by the scale looks simpler, but it goes wrong at fractional scales because the layout rounds. At scale 1.5 a padding of 3 becomes 4.5, which is rounded to 5. A product of 4.5 in the drawing code would put the lines half a unit off the graph again. Reading the padding gives 5 directly: with a frame 300 high the area is 290, the step is about 12.08 and the first line lies at about 17.08. It also means that a later change to `SetPadding` needs no matching change in `DrawChildren`.

Another option is to use the frame of the child view that holds the graph. That ties the drawing to which child is the graph, and it needs an answer for a pop-up that holds no graph yet. The present loop draws its lines regardless of children, and I want to keep that. The layout is always there, since `GUIView` documents it as never null, so the helper needs no special case.

The horizontal gap is a separate matter. The present 6.0f is really the padding of 3 plus a further 3 by which the lines stop short of the graph. Only the first part belongs to the layout, so the second becomes `kGuideInset`, multiplied by `GetScale()`. At scale 2 the lines then run from 12 to 428, inside a graph that spans 6 to 434. This part is not rounded, which does no harm because nothing has to line up with the line ends.

I leave the stroke width at 0.5f and the colour as it is. The lines are meant as faint hairlines over the graph, and making them thicker with the scale would be a visual decision of its own rather than part of this misplacement. The band count becomes the constant `kGuideBands`, so the divisor and the loop bound come from one number. The loop still runs from 1 to 23.

At scale 1 nothing may move, since a picture test creates this pop-up. The area is then x 3, y 3, width 214 and height 194. The step is 194 / 24 as before, the lines start at y 3 plus one step, and their ends lie at 6 and 214. These are small whole numbers that floats hold exactly, so the arguments passed to `DrawLine` are identical to the present ones. The translation to the frame's origin and the order of drawing, children first and lines on top, also stay.

A test should render the pop-up with a graph at scale 1 and find the present picture. It should then set scale 2, run the layout, and check that the first and last lines are equally far from the graph's top and bottom edges, at one band height each. Scale 1.5 is worth a case as well, because only there does the rounding of the padding show. What still has to be checked is that the pop-up's frame and layout are in fact rescaled together by `SetScale`, although the new calculation follows the layout's padding either way.

@@ -4,7 +4,8 @@
  * to the cells in order. SetDMXValue also shifts a history of kHistory samples kept in a graph
  * that is not part of the cell's own view tree. Releasing the pointer calls the owner's
  * ShowChannelInfo, which moves that graph into the shared MQArtNetChannelInfoView pop-up, and the
- * pop-up draws guide lines over it.
+ * pop-up draws guide lines over it. The lines are placed by the padding of the pop-up's layout and
+ * by its scale, so they divide the area of the graph evenly at any scale.
  */
 #include "MQArtNetSliderView.h"
 
@@ -21,6 +22,12 @@
 const v::Color kBarColor = v::Color::FromHex("418352");
 // At most this many bytes of a packet reach the cells.
 const std::size_t kChannels = 512;
+// The guide lines of the pop-up divide the history graph into this many bands of equal height.
+const int kGuideBands = 24;
+// How far the guide lines stop short of the graph's left and right edges, at scale 1.
+const float kGuideInset = 3.0f;
+// The stroke width of a guide line; a hairline at every scale.
+const float kGuideWidth = 0.5f;
 
 // One builder for both labels; they differ only in vertical alignment, text color and shadow.
 v::GUILabel* MakeLabel(int verticalAlign, const v::Color& textColor, bool shadow, int fontSize) {
@@ -36,6 +43,19 @@
     return label;
 }
 
+// The area that the padding of the view's layout leaves to the children, in the view's own
+// coordinates. The padding is read from the layout because the layout rescales and rounds it.
+v::Rectangle<float> ContentArea(const v::GUIView& view) {
+    const v::GUILayout* layout = view.GetLayout();
+    const v::Rectangle<float>& outer = view.GetFrame();
+    v::Rectangle<float> area;
+    area.x = layout->paddingLeft;
+    area.y = layout->paddingTop;
+    area.width = outer.width - layout->paddingLeft - layout->paddingRight;
+    area.height = outer.height - layout->paddingTop - layout->paddingBottom;
+    return area;
+}
+
 } // namespace
 
 MQArtNetSliderView::MQArtNetSliderView(MQArtNetLogView* owner, int channel, float side, int fontSize,
@@ -145,6 +165,8 @@
     backgroundColor = v::Color(0.25f, 0.25f, 0.25f, 1);
     SetFlag(Rounded, true);
     auto* column = new v::GUILayoutVertical();
+    // The values at scale 1. DrawChildren reads the padding back from the layout, so the guide
+    // lines follow it.
     column->SetPadding(3, 3, 3, 3);
     column->SetSpacing(3, 3);
     column->SetSizing(v::GUILayoutSizing{2, 2, 1.0f, 1.0f});
@@ -156,12 +178,17 @@
     v::GUIView::DrawChildren(g);
     g.PushTranslation();
     g.Translate({frame.x, frame.y});
-    // Divides the height, less 3 pixels top and bottom, into 24 bands and draws only the 23 inner
-    // borders: at a height of 200 the step is 194 / 24, about 8.08.
-    const float step = (frame.height - 6.0f) / 24.0f;
-    for (int i = 1; i <= 23; ++i) {
-        const float y = 3.0f + static_cast<float>(i) * step;
-        g.DrawLine({6.0f, y}, {frame.width - 6.0f, y}, v::Color(0.8f, 0.8f, 0.8f, 0.2f), 1, 0.5f);
+    // Divides the area inside the padding, which the graph fills, into 24 bands and draws only the
+    // 23 inner borders: at a height of 200 and a padding of 3 the step is 194 / 24, about 8.08; at
+    // a height of 400 and a padding of 6 it is 388 / 24, about 16.17.
+    const v::Rectangle<float> area = ContentArea(*this);
+    const float step = area.height / static_cast<float>(kGuideBands);
+    const float inset = kGuideInset * GetScale();
+    const float left = area.x + inset;
+    const float right = area.x + area.width - inset;
+    for (int i = 1; i < kGuideBands; ++i) {
+        const float y = area.y + static_cast<float>(i) * step;
+        g.DrawLine({left, y}, {right, y}, v::Color(0.8f, 0.8f, 0.8f, 0.2f), 1, kGuideWidth);
     }
     g.PopTranslation();
 }
